Converting a line of inline Markdown does too much work before the parser runs: an ordinary line of prose is tested against every block-marker pattern, although its first character already rules them all out. Make conversion cheaper for such lines, with identical runs, because whole explanations are converted line by line.

The escaping step asks whether a line begins with a block marker. It checks for a leading >, then evaluates heading, bullet, rule, fence and setextOrTable in one || chain, and finally tries ordered. The chain stops only on a hit, so the commonest line, plain prose, is the most expensive one. "Hello *world*" goes through six regular expression matches, all of which fail, and is then returned unchanged.

All of these markers sit at the start of the line, so the first character decides which patterns can match at all. I read it once and put a character comparison in front of each match. The = and | cases need no pattern, because the character alone is the whole test, so setextOrTable can go. A first character outside 0 to 9 returns before ordered is tried. Without the Unicode properties option, \d in QRegularExpression means ASCII digits, so that range is exact. Merging everything into one large pattern would still cost a match per line, and skipping the parser for simple text would mean predicting what autolinks and entities do, which is much riskier.

With the new conditions "Hello *world*" needs no match at all. "*a* b" needs two, bullet and rule, instead of six, and still stays unescaped. "12. x" needs only ordered and still becomes "12\. x". The - and * characters must reach both bullet and rule, since "---" is a rule but not a bullet. An empty line gives a null QChar, which passes none of the comparisons and is returned as it is.

There is a smaller cost after parsing: the parsed runs are appended one by one to runs, even when no leading blanks were put there first. The list from parseLine already has neighbours of equal style joined, so when runs is empty I can swap it in whole. With leading blanks the loop has to stay, because a plain first run must still merge with them. Trailing blanks are appended afterwards in either case. Tests should pin the runs for "a **b**" with and without outer blanks, and one line per marker character, including near misses such as "#tag" and "*a* b".

@@ -54,10 +54,17 @@
     // A backtick fence may have no further backtick on its line, so "```x```" is still parsed as a
     // code span.
     static const QRegularExpression fence(QStringLiteral("^(?:`{3,}[^`]*|~{3,}.*)$"));
-    static const QRegularExpression setextOrTable(QStringLiteral("^[=|]"));
-    if (line.startsWith(u'>') || heading.match(line).hasMatch() || bullet.match(line).hasMatch() ||
-        rule.match(line).hasMatch() || fence.match(line).hasMatch() || setextOrTable.match(line).hasMatch())
+    // Most lines start with no marker, so a pattern is tried only when the first character can begin
+    // it. A quote, a setext underline and a table row are known by that character alone.
+    const QChar first = line.isEmpty() ? QChar() : line.at(0);
+    const bool dashOrStar = first == u'-' || first == u'*';
+    if (first == u'>' || first == u'=' || first == u'|' || (first == u'#' && heading.match(line).hasMatch()) ||
+        ((dashOrStar || first == u'+') && bullet.match(line).hasMatch()) ||
+        ((dashOrStar || first == u'_') && rule.match(line).hasMatch()) ||
+        ((first == u'`' || first == u'~') && fence.match(line).hasMatch()))
         return u'\\' + line;
+    if (first < u'0' || first > u'9')
+        return line;
     if (const QRegularExpressionMatch m = ordered.match(line); m.hasMatch())
         return line.left(m.capturedLength()) + u'\\' + line.mid(m.capturedLength());
     return line;
@@ -158,8 +165,12 @@
     appendRun(runs, leading, {});
     if (end > begin) {
         const QString body = line.mid(begin, end - begin);
-        const std::optional<QList<MarkdownRun>> parsed = parseLine(body);
-        if (parsed) {
+        std::optional<QList<MarkdownRun>> parsed = parseLine(body);
+        if (parsed && runs.isEmpty()) {
+            // parseLine has already joined neighbours of equal style, so without leading blanks its
+            // list can be taken whole.
+            runs.swap(*parsed);
+        } else if (parsed) {
             for (const MarkdownRun& run : *parsed)
                 appendRun(runs, run.text, run);
         } else {
